The round-trip tests for document files use CRLF breaks in every row, so a save that turned LF or CR files into CRLF would still pass. The encoding found on reading is checked only through the saved bytes. Undo and Redo across two files opened in one tab are not covered either, nor is the modified state when history moves away from the saved text. Please cover LF and CR files, a file with mixed breaks, the detected encoding, the file Save writes after Undo or Redo, and the modified state around a save. Mistakes here silently damage users' files.

The round-trip data builds a single text by joining three lines with CRLF and appending a final CRLF. The UTF-8 and UTF-16 rows derive their bytes from that text, and the Windows-1252 row spells out CRLF by hand. The test therefore varies the encoding and never the line break, although the comment above it promises that the breaks come back too.

That leaves a real hole. Suppose Save ignored the break it found and always wrote CRLF. The UTF-8 row without a mark would still give back its exact bytes, and so would the other four. A user with an LF file would get every line ending changed by one Save, and these five rows would say nothing about it.

With the new rows the same mistake shows at once. The LF row reads the bytes of `café`, LF, LF, `€ 5`, LF, and the comparison after Save expects exactly those bytes, so a CRLF written there fails. I add LF for UTF-8 and Windows-1252, and CR for UTF-8 and UTF-16 LE. The last of these matters because a break there is two bytes, 0D 00, and has to be recognised as a code unit and not as a single byte.

The LF rows alone would not be enough. LF is also the break a document gets when it remembers none, so a Save that always fell back to the default would pass them. The CR rows close that gap, because CR is neither the default nor the break of the existing rows. I keep the five CRLF rows with the same bytes, so no existing check is weakened.

I also want the row to say which encoding was detected. At present a wrong guess that still gives the right lines is noticed only later, when the saved bytes differ, and that failure does not tell whether reading or writing went wrong. A third column holds the expected name, and the test compares it with `EncodingName` of the current frame's encoding right after Open. I prefer the name to the enum value because a failing comparison then prints something like "UTF-8 BOM" instead of a number or nothing useful.

A file that mixes breaks cannot be a row of that table, since its bytes are not supposed to come back unchanged. The documented rule is that the text is split at CR LF, CR or LF, and that the first terminator found is written after every line, the last included. That deserves a short test of its own.

The input for it is `a`, CR, `b`, CRLF, `c`, CRLF, `d`, LF, `e`, with no final break. Open must give five lines, and Save must give `a` to `e`, each followed by CR. I choose CR as the first break on purpose: CRLF is the most frequent one in this input and LF is the default, so neither a majority rule nor a fallback produces the expected bytes. The input also shows that a CRLF counts as one break, because otherwise extra empty lines would appear.

The second gap is history. The program keeps the file name, encoding and line break with each history frame, so Undo and Redo are meant to bring back the file of the text they show. The existing round trip opens only one file, and its comment about Undo and Redo concerns that single document. An implementation that kept one file per tab would behave the same there.

Two files opened one after the other in the same tab tell the two designs apart. `a.txt` is UTF-16 LE with CRLF and holds `one`, while `b.txt` is UTF-8 with LF and holds `two`. After one Undo the tab shows `one`, and its file must be `a.txt` in UTF-16 LE. With one file per tab, Save would write `one` into `b.txt` and destroy its content, which is the worst outcome this area can have.

Checking the name is not sufficient, because what the user loses is bytes. I therefore delete both files before Save. After it, `a.txt` must exist again with its original bytes and `b.txt` must still be absent, so stale content on disk cannot make the check pass. Redo then shows `two`, and a second Save must create `b.txt` with its own bytes. Two further Undo steps reach the frame from before any file was opened, which has no lines and no file name.

The third gap is the modified state. The window's `Modified` is documented as true when the current tab shows another frame than the one last opened or saved. That rule has a consequence that is easy to get wrong: undoing past a save makes the document modified, because the file on disk no longer holds the shown text. A plain flag that is set by a command and cleared by Save would miss it.

The test starts from a file holding `one` and pastes `two` at the end. It expects modified after Paste, unmodified after Undo and modified again after Redo. Save then writes `one` and `two` with LF and clears the state. The next Undo must report modified although the document has just been saved. Saving there writes `one` alone and makes that frame the saved one, so the final Redo must report modified again. I use Paste to make the new frame because with nothing marked it simply appends the clipboard line and asks no question.

I considered folding the modified checks into the two-file test, since both move through history. I keep them apart, because one concerns where Save writes and the other which frame counts as saved, and a failure should point to one of these. I also leave the window title out of the new tests. Which file a frame has is asked of the frame directly, which does not depend on when the window refreshes its caption.

Nothing outside the tests has to change, as the documented behaviour already covers each expectation. The class comment should mention line breaks and history, and the comment over the round-trip data has to stop saying that the breaks are CRLF. The new slots need their declarations under the private slots so that the test runner finds them. The helpers the fixture already offers for paths and for answering the Open question are enough, so I add no new ones.

@@ -58,8 +58,8 @@
 
 } // namespace
 
-// Covers the clipboard commands, reading and saving files in their encodings, the file each tab
-// owns, and failures of reading and writing.
+// Covers the clipboard commands, reading and saving files in their encodings and line breaks, the
+// file each tab and each history frame owns, and failures of reading and writing.
 class TestFiles : public QObject {
   Q_OBJECT
 
@@ -72,6 +72,9 @@
   void editorSource();
   void roundTrip_data();
   void roundTrip();
+  void firstLineBreakWins();
+  void undoBringsTheFileBack();
+  void modifiedFollowsTheSavedFrame();
   void fileBelongsToItsTab();
   void closedTabTakesItsFileAlong();
   void openCancelledOrFailingChangesNothing();
@@ -216,25 +219,37 @@
   QCOMPARE(Clipboard(), QStringLiteral("b\n"));
 }
 
-// The same three lines, one of them empty, in five encodings; in Windows-1252, E9 is é and 80 is
-// €. Each row's bytes must come back unchanged from Save, including the mark, the encoding and the
-// CRLF breaks.
+// The same three lines, one of them empty, in five encodings with CRLF breaks, then in some of
+// them with LF or CR breaks; in Windows-1252, E9 is é and 80 is €. Each row's bytes must come back
+// unchanged from Save, including the mark, the encoding and the line breaks.
 void TestFiles::roundTrip_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QString>("encoding"); // the name EncodingName gives it
   const QStringList lines{QStringLiteral("caf\u00E9"), QString(), QStringLiteral("\u20AC 5")};
   const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-  QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << lines;
-  QTest::newRow("UTF-8 without mark") << text.toUtf8() << lines;
-  QTest::newRow("UTF-16 LE") << Utf16(text, false) << lines;
-  QTest::newRow("UTF-16 BE") << Utf16(text, true) << lines;
-  QTest::newRow("Windows-1252") << QByteArray("caf\xE9\r\n\r\n\x80 5\r\n") << lines;
+  const QString lfText = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+  const QString crText = lines.join(QStringLiteral("\r")) + QStringLiteral("\r");
+  QTest::newRow("UTF-8 with mark")
+      << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << lines << "UTF-8 BOM";
+  QTest::newRow("UTF-8 without mark") << text.toUtf8() << lines << "UTF-8";
+  QTest::newRow("UTF-16 LE") << Utf16(text, false) << lines << "UTF-16 LE";
+  QTest::newRow("UTF-16 BE") << Utf16(text, true) << lines << "UTF-16 BE";
+  QTest::newRow("Windows-1252")
+      << QByteArray("caf\xE9\r\n\r\n\x80 5\r\n") << lines << "Windows-1252";
+  QTest::newRow("UTF-8, LF") << lfText.toUtf8() << lines << "UTF-8";
+  QTest::newRow("Windows-1252, LF")
+      << QByteArray("caf\xE9\n\n\x80 5\n") << lines << "Windows-1252";
+  // LF is also the default break, so only CR shows that a single-character break is remembered.
+  QTest::newRow("UTF-8, CR") << crText.toUtf8() << lines << "UTF-8";
+  QTest::newRow("UTF-16 LE, CR") << Utf16(crText, false) << lines << "UTF-16 LE";
 }
 
 // Open reads the file as one frame and leaves the document unmodified. The title names the file
 // followed by Qt's "[*]" modified placeholder, the tab's tooltip holds the native path, and the
 // tab keeps its own name.
 void TestFiles::roundTrip() {
+  QFETCH(QString, encoding);
   QFETCH(QByteArray, bytes);
   QFETCH(QStringList, lines);
   TFilesFixture f;
@@ -247,6 +262,7 @@
   QCOMPARE(f.Frames(), frames + 1);
   QVERIFY(!f.Window.Modified());
   QCOMPARE(f.Window.windowTitle(), QStringLiteral("Strandmill v0.09 - notes.txt[*]"));
+  QCOMPARE(EncodingName(f.Current().File().encoding), encoding);
   QCOMPARE(f.Window.TabSetMain()->tabToolTip(0), QDir::toNativeSeparators(in));
   QCOMPARE(f.Window.Tabs().TabText(0), QStringLiteral("Tab 1")); // tab names stay
 
@@ -268,6 +284,83 @@
   QVERIFY(f.Questions.Messages().isEmpty());
   // No queued answer may be left over, so SaveAs used the one queued for it.
   QCOMPARE(f.Questions.PendingAnswers(), 0);
+}
+
+// A file that mixes line breaks is split at each of them, and Save ends every line with the first
+// break found: here CR, which is neither the default nor the most frequent one.
+void TestFiles::firstLineBreakWins() {
+  TFilesFixture f;
+  const QString path = f.Path(QStringLiteral("mixed.txt"));
+  WriteBytes(path, QByteArray("a\rb\r\nc\r\nd\ne"));
+  f.Open(path);
+  QCOMPARE(f.Window.Lines(), (QStringList{"a", "b", "c", "d", "e"}));
+  f.Window.Execute(QStringLiteral("Save"));
+  QCOMPARE(ReadBytes(path), QByteArray("a\rb\rc\rd\re\r"));
+}
+
+// Two files opened one after the other in the same tab: Undo and Redo bring back the file of the
+// text they show, with its encoding, and Save writes that file and not the other one.
+void TestFiles::undoBringsTheFileBack() {
+  TFilesFixture f;
+  const QString a = f.Path(QStringLiteral("a.txt"));
+  const QString b = f.Path(QStringLiteral("b.txt"));
+  const QByteArray bytesA = Utf16(QStringLiteral("one\r\n"), false);
+  const QByteArray bytesB("two\n");
+  WriteBytes(a, bytesA);
+  WriteBytes(b, bytesB);
+  f.Open(a);
+  f.Open(b);
+  QCOMPARE(f.Current().File().fileName, b);
+
+  f.Window.Execute(QStringLiteral("Undo"));
+  QCOMPARE(f.Window.Lines(), QStringList{"one"});
+  QCOMPARE(f.Current().File().fileName, a);
+  QCOMPARE(f.Current().File().encoding, TTextEncoding::Utf16LE);
+  // Both files are removed first, so what exists afterwards shows which one Save wrote.
+  QVERIFY(QFile::remove(a));
+  QVERIFY(QFile::remove(b));
+  f.Window.Execute(QStringLiteral("Save"));
+  QCOMPARE(ReadBytes(a), bytesA);
+  QVERIFY(!QFile::exists(b));
+
+  f.Window.Execute(QStringLiteral("Redo"));
+  QCOMPARE(f.Window.Lines(), QStringList{"two"});
+  QCOMPARE(f.Current().File().fileName, b);
+  f.Window.Execute(QStringLiteral("Save"));
+  QCOMPARE(ReadBytes(b), bytesB);
+
+  // The frame from before the first Open belongs to no file.
+  f.Window.Execute(QStringLiteral("Undo"));
+  f.Window.Execute(QStringLiteral("Undo"));
+  QVERIFY(f.Window.Lines().isEmpty());
+  QVERIFY(f.Current().File().fileName.isEmpty());
+}
+
+// The document is modified whenever it shows another frame than the one last opened or saved, so
+// an Undo past a save makes it modified, and saving there moves the saved frame.
+void TestFiles::modifiedFollowsTheSavedFrame() {
+  TFilesFixture f;
+  const QString path = f.Path(QStringLiteral("doc.txt"));
+  WriteBytes(path, QByteArray("one\n"));
+  f.Open(path);
+  SetClipboard(QStringLiteral("two"));
+  f.Window.Execute(QStringLiteral("Paste"));
+  QVERIFY(f.Window.Modified());
+  f.Window.Execute(QStringLiteral("Undo"));
+  QVERIFY(!f.Window.Modified());
+  f.Window.Execute(QStringLiteral("Redo"));
+  QVERIFY(f.Window.Modified());
+
+  f.Window.Execute(QStringLiteral("Save"));
+  QCOMPARE(ReadBytes(path), QByteArray("one\ntwo\n"));
+  QVERIFY(!f.Window.Modified());
+  f.Window.Execute(QStringLiteral("Undo"));
+  QVERIFY(f.Window.Modified());
+  f.Window.Execute(QStringLiteral("Save"));
+  QCOMPARE(ReadBytes(path), QByteArray("one\n"));
+  QVERIFY(!f.Window.Modified());
+  f.Window.Execute(QStringLiteral("Redo"));
+  QVERIFY(f.Window.Modified());
 }
 
 // Each tab keeps its own file and encoding. a.txt is UTF-16 LE "A" with no line break. A second
